SysErrorMessage returns an empty string on Windows when the system's text for a code is long, and FormatFixed2 cuts very large values off, losing their last digits and decimals. Both should return the complete text, so that errors stay explained and numbers stay correct.

Both routines write into a fixed local buffer and neither notices when it is too small. In SysErrorMessage, FormatMessageA gets 256 bytes. When the text and its terminator do not fit, the call fails and returns 0, so the function builds an empty string, just as it does for a code without any text. That matters to callers: the setup code throws an rtl::Exception whose whole message is this result, so the user would get an error with no explanation. FormatFixed2 has 64 bytes and ignores the result of snprintf, which truncates silently.

For the error text I let the system allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. A larger fixed array would only move the limit, and a retry loop would depend on which error code FormatMessageA sets for a short buffer. A return of 0 now means a real failure, and I return an empty string before touching the pointer. For FormatFixed2 the longest possible output is known from the type: max_exponent10 + 1 digits, then a sign, the separator, two decimals and the terminating NUL. Sizing the array from numeric_limits therefore covers every finite long double without a measuring pass, and both the mingw and the standard snprintf branch stay as they are. The array grows to about 5 KB where max_exponent10 is 4932, which is acceptable on the stack.

Take 2 to the power of 240, which has 73 digits before the separator. Today the buffer holds only the first 63 digits, the loop finds no separator to replace, and the result reads as a much smaller whole number. With the new size the result has 76 characters and ends in the separator and "00". A value such as 3.14159 still gives "3.14", or "3,14" under a comma separator. Similarly, a system text of 300 characters gives an empty string today and will come back whole, apart from the trailing characters that CutTrailing removes.

A test should pin down the 76-character result, including its separator, and a negative value of the same size, which is one character longer. On Windows, a test can search for a code whose text exceeds 255 characters and check that the result is not empty, since the exact wording depends on the system language. A code without a text should still give an empty string there.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -62,7 +63,9 @@
 std::string FormatFixed2(long double value) {
   // Formatted in the C locale, then given the user's separator, so the result
   // does not depend on which of the two the C library happens to follow.
-  char buf[64];
+  // The largest value has max_exponent10 + 1 digits before the point; the sign, the point, two
+  // decimals and the terminating NUL take five bytes more.
+  char buf[std::numeric_limits<long double>::max_exponent10 + 6];
 #if defined(__MINGW32__)
   // msvcrt's printf knows no long double; mingw's own does.
   __mingw_snprintf(buf, sizeof buf, "%.2Lf", value);
@@ -96,12 +99,17 @@
 
 std::string SysErrorMessage(uint32_t code) {
 #ifdef _WIN32
-  char buf[256] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                     FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                 nullptr, code, 0, buf, sizeof buf, nullptr);
+  // The system allocates the buffer, since a text too long for a fixed one would be lost entirely.
+  char* text = nullptr;
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   // FormatMessageA returns 0 on failure, which gives an empty text.
-  return CutTrailing(std::string(buf, n));
+  if (n == 0)
+    return {};
+  const std::string message(text, n);
+  LocalFree(text);
+  return CutTrailing(message);
 #else
   return CutTrailing(std::strerror(static_cast<int>(code)));
 #endif
